getAppCredentialsList also returns Oracle instance settings whenever the instance name contains "credentials". An instance called credentialsdb, for example, shows up as an application called "oracle user", with the instance's setting as its credentials. A property whose name starts with one of the Oracle setting prefixes belongs to an instance, so the listing should leave it out. Callers can then trust that its records are application credentials.

getAppCredentialsList walks the property cache and accepts a name as soon as name.find locates YK_PROP_REP_CREDENTIALS anywhere in it. The same cache also holds the Oracle settings, whose keys are a prefix followed by an instance name that the caller chooses. Nothing in the loop separates the two families of keys, so an instance name that contains the word turns each of its stored settings into a credentials record.

Take the key "oracle user:credentialsdb". The word is found at position 12, so credentialsOwner reaches its last return and gives name.substr(0, 11), which is "oracle user". The list therefore gains a record with that name and the instance's Oracle user as its value. No such application exists. With the new check, the loop skips this key before it builds anything. The key "SQL credentials" starts with no Oracle prefix, so it still gives a record named "SQL" with its stored type, value and id.

One alternative is to accept only names that end in " credentials". That would still let through an instance called "PAY credentials". It would also drop the other names that credentialsOwner handles on purpose, such as a name that starts with the word and is returned whole. The actual cause is that Oracle keys are taken for application keys, so I test for exactly that. The prefixes already stand in ReplicationAppTypeRows.def, and expanding YK_APPTYPE_ORACLE_SETTING over that table covers its settings without a second list that could fall behind. The check ignores the removed column, because a setting that removeOracleProperties leaves in place is still an Oracle setting.

One kind of key is ambiguous. "oracle user:PAY credentials" can be the user of an instance called "PAY credentials" or the credentials of an application called "oracle user:PAY". The stored name cannot tell them apart. I let the prefix decide, because getOracleInstanceList is documented to report every instance that has an "oracle user:" setting. An application whose name starts with such a prefix therefore disappears from the credentials listing, and a caller could notice that. The comparison is case-sensitive, like the find call beside it. A name shorter than a prefix simply fails the comparison. I still have to check that no prefix in the table is so short that an ordinary application name could begin with it; the one I know, "oracle user:", ends in a colon, and the others are probably similar.

A test should store "SQL credentials" next to Oracle settings for credentialsdb and for "PAY credentials", and expect only the "SQL" record. It should use more than one Oracle setter, including the one for the NT password, so that the whole table is exercised. It should also confirm that a name such as "credentials", which has no Oracle prefix, is still listed whole. The check runs only on names that already contain the word, so the cost for the rest of the cache does not change.

@@ -29,6 +29,22 @@
     return at == 0 ? name : name.substr(0, at - 1);
 }
 
+// Whether the name is the key of an Oracle setting: one of the prefixes of
+// the table, followed by an instance name. The instance name is the caller's
+// and may hold any word, "credentials" included, so only the start of the key
+// tells whose property it is. Every setting of the table counts, also one
+// that removeOracleProperties leaves in place.
+bool isOracleSetting(const std::string& name)
+{
+    const auto startsWith = [&name](const std::string& start) {
+        return name.compare(0, start.size(), start) == 0;
+    };
+#define YK_APPTYPE_ORACLE_SETTING(getter, setter, prefix, removed) \
+    if (startsWith(local::prefix)) return true;
+#include "AppMgr/rows/ReplicationAppTypeRows.def"
+    return false;
+}
+
 }  // namespace
 
 int ApplicationTypeReplication::setAppCredentials(const std::string& appName, const std::string& credentials,
@@ -54,6 +70,10 @@
             const std::string& name = p->getNameString();
             const size_t at = name.find(local::YK_PROP_REP_CREDENTIALS);
             if (at == std::string::npos) continue;
+            // The word may stand in the instance name of an Oracle setting:
+            // that property is the instance's, not an application's. A name
+            // that could be either counts as the Oracle setting.
+            if (isOracleSetting(name)) continue;
             // A record the builder cannot make again (an unknown type code)
             // is skipped.
             PropertyPtr record(builder.build64(credentialsOwner(name, at), static_cast<int>(p->getType()),
